resolutionSurUnFil covers a solve that the window runs on its own thread, but only for MnuSolveur2_Click. MnuSolver_Click is not run there, nor is a "&Quitter" that the player declines during the solve. The test also checks only how the result message begins. It ignores the counts that the progress dialog reads, the busy cursor, and whether the board waits for the task to end. Please cover these points, and check that a stopped solve gives the menu commands back. Also check that both solve commands end the same on a thread as at once. Existing checks must stay.

resolutionSurUnFil is the test where a solve really leaves the game's thread. HoteFil::executer records the menus, types into cell 2, performs a gesture and then runs the task on a std::thread. The three present rows all go through p.jeu.MnuSolveur2_Click(), so the deduction-only command is never run this way. Jeu documents that the solves of the menu commands, in the plural, go through the windows' executer(). The other command therefore deserves the same scrutiny.

The gestures have a gap too. Geste holds Rien, Arreter and Quitter, and the answers scripted for the quit questions always agree to leave. A player who clicks "&Quitter" during a solve and then declines is not covered. The comment above the test says that the program ends when "&Quitter" was confirmed meanwhile. An unconfirmed one should therefore leave the solve to finish normally.

The checks on the outcome are also loose. Take the "résolue" row. Today the test wants one message that starts with "Résolu avec ", a valid solution and VmResolu set. If the counts behind that prefix disagreed with what the progress dialog had shown, the row would still pass. SuiviResolution exposes those counts as atomics and messageResolu builds the text from two of them, so I can compare the whole message instead of its first words.

For that, HoteFil has to read the counts at the right moment. Right after fil.join() the task is over, but executer has not returned, so the game should still hold its SuiviResolution. I take the pointer from resolutionEnCours() before starting the thread and copy suppositions, erreurs and retoursArriere after the join. Reading them after MnuSolveur2_Click returns would be too late, because the test already requires resolutionEnCours() to be null by then.

The same moment shows whether the solve works on a copy. Hote says that the task touches nothing the windows read. The text of the board taken after the join must therefore equal the text taken before the command, even when the solve succeeded. Today the test reads only cell 2, and it does so before the thread starts. A task that wrote straight into the board would go unnoticed.

I considered a second host and a second test for each new situation. That would repeat the setup that the test already writes out by hand: a board, the typed grid, MnuStart_Click and the cleared dialogues. PartieOccupee does exactly this for its own host. I therefore make that struct a template over the host type, and PartieOccupee becomes an alias of it. The tests that use PartieOccupee compile as they are, and the threaded test gets its game from one line.

HoteFil then derives from HoteOccupe, which records the busy cursor in appels. With an entry for the execution itself in the same list, the order can be checked: "occupe", then "execution", then "libre", each exactly once. I leave this out for the quitting row, since it returns early and the state of the cursor hardly matters once the program ends.

The answers need some care. The question that starts the solve comes first, and any quit question comes later from inside executer. The new resoudre() helper puts its Yes at the front of the queue, so a test can script the quit answers beforehand without upsetting the order. For the declined quit I script both a No and an Annuler. The test already allows for either kind of question, and whichever is asked, the player stays.

The "arrêtée" row is my second worked example. ArreterResolution() is called before the thread starts, and the solve is documented to read the request before its next attempt. Today the row checks the message, the values, the states and VmResolu. With the new checks, arretDemande() must be true while the solve is pending and suppositions must be 0. Each listed menu command must also have the flag it had before the solve. That last point matters because today only MnuLoad is checked after the solve, so a stop that left MnuSolver disabled would pass.

For the deduction row I expect the single message "Non résolu", 0 suppositions, and fewer empty cells than before. I do not check VmResolu there, because the present checks state nothing about it for that command. In the rows that solve the grid, suppositions must be above 0, since deduction alone does not finish this grid. The boxes must also match the cells, because the window shows the boxes.

In every row that does not quit, retoursArriere must be 0. A solve that backtracks tells so in a box of its own, and the test already requires exactly one message. The zero follows from that, and it keeps the third count from drifting away from what the player is told.

The list of disabled commands also grows. Jeu promises that the commands that would change the board are disabled during a solve, and the present list leaves out MnuNouvellePartie and MnuColler, both of which bring a new board. I move the list beside the helpers because the stopped row now needs it as well. I leave MnuAnnuler and MnuRetablir out: nothing has been entered since the start of play, so they are probably disabled anyway and would prove nothing.

filOuNon covers the comparison between the two ways of running a solve. It plays the same grid in two games, one with a host that runs the task at once and one with the thread. It then compares the values, the states and the messages, once for each command. This relies on the solve being deterministic, which the engine's header supports by promising the same outcome, counts and board even with a team. I do not compare the boxes there, because HoteFil pretends to type into one of them and the deduction row may leave that cell empty.

Finally, resoudreRefuse moves to the threaded host. Its check on an empty appels then also means that no execution was asked for after a refusal, with no extra assertion. The remaining risk is the moment at which the counts are stored: if the last attempt were not counted before the task ended, the message comparison would fail. The header says that the counts are written after every attempt, so such a failure would point to a real disagreement between the progress dialog and the result.

@@ -25,10 +25,13 @@
 const QStringList difficile{u"4...3...."_s, u"...6..8.."_s, u"........1"_s, u"....5..9."_s, u".8....6.."_s,
                             u".7.2....."_s, u"...1.27.."_s, u"5.3....4."_s, u"9........"_s};
 
-struct PartieOccupee : Partie
-{
-    HoteOccupe hoteOccupe;
-    explicit PartieOccupee(const QStringList &lignes)
+// A game in play on the grid `lignes`, its windows recorded by a host of
+// type H.
+template <typename H>
+struct PartieEnJeu : Partie
+{
+    H hoteOccupe;
+    explicit PartieEnJeu(const QStringList &lignes)
     {
         hoteOccupe.jeu = &jeu;
         jeu.setHote(&hoteOccupe);
@@ -38,6 +41,16 @@
         dialogues.vider();
         hoteOccupe.appels.clear();
     }
+    // A solve command of the menu, its question answered Yes ahead of the
+    // answers already scripted.
+    void resoudre(bool supposer)
+    {
+        dialogues.reponses.prepend(true);
+        if (supposer)
+            jeu.MnuSolveur2_Click();
+        else
+            jeu.MnuSolver_Click();
+    }
     QString boites()
     {
         QString t;
@@ -49,28 +62,55 @@
 
 // Runs the solve of a menu command on a thread of its own, as the window
 // does, and acts in the game meanwhile as the user could: records the
-// menus, types into an empty cell, then stops the solve or quits.
-struct HoteFil : HoteEnregistre
-{
-    enum class Geste { Rien, Arreter, Quitter };
+// menus, types into an empty cell, then stops the solve, quits, or asks to
+// quit and declines.  Once the task has ended, records what the solve
+// counted and the board, which has not taken the result yet.
+struct HoteFil : HoteOccupe
+{
+    enum class Geste { Rien, Arreter, Quitter, RenoncerAQuitter };
+    struct Comptes
+    {
+        qint64 suppositions;
+        qint64 erreurs;
+        qint64 retoursArriere;
+    };
     Geste geste = Geste::Rien;
     std::optional<EtatMenus> menusPendant;
     QString valeursPendant;
     bool suiviPendant = false;
+    bool arretPendant = false;
+    std::optional<Comptes> comptes;
+    QString plateauTache;
 
     void executer(const std::function<void()> &tache) override
     {
+        appels << u"execution"_s;
         menusPendant = jeu->menus;
         suiviPendant = jeu->resolutionEnCours() != nullptr;
         jeu->TxtCase_Change(2, u"5"_s);
         valeursPendant = jeu->VmGrille[2]->ValeurSaisie();
         if (geste == Geste::Arreter)
             jeu->ArreterResolution();
-        else if (geste == Geste::Quitter)
+        else if (geste == Geste::Quitter || geste == Geste::RenoncerAQuitter)
             jeu->MnuQuit_Click();
+        const SuiviResolution *suivi = jeu->resolutionEnCours();
+        arretPendant = suivi && suivi->arretDemande();
         std::thread fil(tache);
         fil.join();
-    }
+        if (suivi)
+            comptes = Comptes{suivi->suppositions.load(), suivi->erreurs.load(), suivi->retoursArriere.load()};
+        plateauTache = outils::texte(jeu->VmGrille);
+    }
+};
+
+using PartieOccupee = PartieEnJeu<HoteOccupe>;
+using PartieSurUnFil = PartieEnJeu<HoteFil>;
+
+// Menu commands that would change the board, disabled while a solve runs.
+constexpr bool EtatMenus::*commandesDuPlateau[] = {
+    &EtatMenus::MnuInit,     &EtatMenus::MnuNouvellePartie, &EtatMenus::MnuLoad,
+    &EtatMenus::MnuStart,    &EtatMenus::MnuSolver,         &EtatMenus::MnuSolveur2,
+    &EtatMenus::MnuRestart,  &EtatMenus::MnuReinit,         &EtatMenus::MnuColler,
 };
 
 QString etats(const Jeu &jeu)
@@ -110,44 +150,44 @@
     // While the solve runs on its copy, the board takes no entry and the
     // commands that would change it are disabled; once it ends, the board
     // takes its result, or stays as it was when it was stopped, or the
-    // program ends when "&Quitter" was confirmed meanwhile.
+    // program ends when "&Quitter" was confirmed meanwhile.  A "&Quitter"
+    // that was declined leaves the solve to its end.
     void resolutionSurUnFil_data()
     {
+        QTest::addColumn<bool>("supposer");
         QTest::addColumn<int>("geste");
         QTest::addColumn<QString>("message");
-        QTest::newRow("résolue") << int(HoteFil::Geste::Rien) << u"Résolu avec "_s;
-        QTest::newRow("arrêtée") << int(HoteFil::Geste::Arreter) << u"Résolution interrompue"_s;
-        QTest::newRow("quitter") << int(HoteFil::Geste::Quitter) << QString();
+        QTest::newRow("déduction") << false << int(HoteFil::Geste::Rien) << u"Non résolu"_s;
+        QTest::newRow("résolue") << true << int(HoteFil::Geste::Rien) << u"Résolu avec "_s;
+        QTest::newRow("arrêtée") << true << int(HoteFil::Geste::Arreter) << u"Résolution interrompue"_s;
+        QTest::newRow("quitter décliné") << true << int(HoteFil::Geste::RenoncerAQuitter) << u"Résolu avec "_s;
+        QTest::newRow("quitter") << true << int(HoteFil::Geste::Quitter) << QString();
     }
     void resolutionSurUnFil()
     {
+        QFETCH(bool, supposer);
         QFETCH(int, geste);
         QFETCH(QString, message);
-        Partie p;
-        HoteFil hote;
-        hote.jeu = &p.jeu;
+        PartieSurUnFil p(difficile);
+        HoteFil &hote = p.hoteOccupe;
         hote.geste = static_cast<HoteFil::Geste>(geste);
-        p.jeu.setHote(&hote);
-        p.grille(u"123456789"_s);
-        p.taper(difficile);
-        p.jeu.MnuStart_Click();
-        p.dialogues.vider();
+        const EtatMenus menusAvant = p.jeu.menus;
         const QString valeurs = p.valeurs();
         const QString etatsAvant = etats(p.jeu);
-        p.dialogues.reponses.enqueue(true);   // solve
-        p.dialogues.reponses.enqueue(true);   // quit, when asked
-        // Quit without saving, when asked whether to save first.
-        p.dialogues.reponsesAnnulables.enqueue(Dialogues::Reponse::Non);
-        p.jeu.MnuSolveur2_Click();
+        const bool decline = hote.geste == HoteFil::Geste::RenoncerAQuitter;
+        p.dialogues.reponses.enqueue(!decline);   // quit, when asked
+        // Quit without saving, or stay, when asked whether to save first.
+        p.dialogues.reponsesAnnulables.enqueue(decline ? Dialogues::Reponse::Annuler : Dialogues::Reponse::Non);
+        p.resoudre(supposer);
 
         QVERIFY(hote.suiviPendant);
         QVERIFY(hote.menusPendant);
-        for (bool EtatMenus::*commande : {&EtatMenus::MnuInit, &EtatMenus::MnuLoad, &EtatMenus::MnuStart,
-                                          &EtatMenus::MnuSolver, &EtatMenus::MnuSolveur2, &EtatMenus::MnuRestart,
-                                          &EtatMenus::MnuReinit})
+        for (bool EtatMenus::*commande : commandesDuPlateau)
             QVERIFY(!(*hote.menusPendant.*commande));
         QVERIFY(hote.menusPendant->MnuSave);
         QCOMPARE(hote.valeursPendant, QString());
+        // The task itself leaves the board alone, even when it solved it.
+        QCOMPARE(hote.plateauTache, valeurs);
         QVERIFY(!p.jeu.resolutionEnCours());
 
         const QStringList messages = p.dialogues.messages();
@@ -160,11 +200,32 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().startsWith(message), qPrintable(messages.first()));
         QVERIFY(p.jeu.menus.MnuLoad);
+        // Busy before the task starts, free after it ended.
+        const QStringList &appels = hote.appels;
+        for (const QString &appel : {u"occupe"_s, u"execution"_s, u"libre"_s})
+            QCOMPARE(appels.count(appel), 1);
+        QVERIFY(appels.indexOf(u"occupe"_s) < appels.indexOf(u"execution"_s));
+        QVERIFY(appels.indexOf(u"execution"_s) < appels.indexOf(u"libre"_s));
+        QCOMPARE(hote.arretPendant, hote.geste == HoteFil::Geste::Arreter);
+        // No box told of backtracks: none was counted.
+        QVERIFY(hote.comptes);
+        QCOMPARE(hote.comptes->retoursArriere, qint64(0));
         if (hote.geste == HoteFil::Geste::Arreter) {
             QCOMPARE(p.valeurs(), valeurs);
             QCOMPARE(etats(p.jeu), etatsAvant);
             QVERIFY(!p.jeu.VmResolu);
+            // Stopped before its first attempt.
+            QCOMPARE(hote.comptes->suppositions, qint64(0));
+            for (bool EtatMenus::*commande : commandesDuPlateau)
+                QCOMPARE(p.jeu.menus.*commande, menusAvant.*commande);
+        } else if (!supposer) {
+            QCOMPARE(hote.comptes->suppositions, qint64(0));
+            QVERIFY(p.valeurs().count(u'.') < valeurs.count(u'.'));
         } else {
+            // The message gives the counts that the progress dialog read.
+            QVERIFY(hote.comptes->suppositions > 0);
+            QCOMPARE(messages.first(), messageResolu(hote.comptes->suppositions, hote.comptes->erreurs));
+            QCOMPARE(p.boites(), p.valeurs());
             QCOMPARE(outils::pasUneSolution(u"123456789"_s, difficile.join(QString()), p.valeurs()), QString());
             QVERIFY(p.jeu.VmResolu);
             for (std::size_t i = 1; i < p.jeu.VmGrille.size(); ++i)
@@ -172,9 +233,30 @@
         }
     }
 
+    // A solve command leaves the same board and says the same thing whether
+    // the window gives the solve a thread or runs it at once.
+    void filOuNon_data()
+    {
+        QTest::addColumn<bool>("supposer");
+        QTest::newRow("déduction") << false;
+        QTest::newRow("suppositions") << true;
+    }
+    void filOuNon()
+    {
+        QFETCH(bool, supposer);
+        PartieOccupee immediate(difficile);
+        PartieSurUnFil surUnFil(difficile);
+        immediate.resoudre(supposer);
+        surUnFil.resoudre(supposer);
+        QVERIFY(surUnFil.hoteOccupe.comptes);
+        QCOMPARE(surUnFil.valeurs(), immediate.valeurs());
+        QCOMPARE(etats(surUnFil.jeu), etats(immediate.jeu));
+        QCOMPARE(surUnFil.dialogues.messages(), immediate.dialogues.messages());
+    }
+
     void resoudreRefuse()
     {
-        PartieOccupee p(difficile);
+        PartieSurUnFil p(difficile);
         const QString avant = p.valeurs();
         p.dialogues.reponses.enqueue(false);
         p.jeu.MnuSolveur2_Click();
